When the pump file is read, the only sign that the reading failed is a non-empty reason text. A failure that arrived without a reason would pass for an empty file, and the next change would then replace the user's pumps. `change()` also fills a catalogue through an output argument and spells out its results by position, so the outcome is hard to check. Make a failed reading count as failed whatever its reason says, and make each way a change can end explicit. The present message wording, the order of the steps and the public interface must stay.

The guarantee that matters most here is that the pump file is never written from a reading that failed. In the present code this rests on a text. `readContents` returns a `Contents` with `exists`, `text` and `failure`, and the comment on `failure` says that it is empty when the file was read. To learn whether the reading failed, both `load()` and `readAndEdit` ask `contents.failure.isEmpty()` and nothing else. A message meant for the user therefore doubles as the success flag.

For a folder, a special file or an oversized file this works, because those cases carry literal reasons. `UserFileRead::Failed` is different: it leaves the switch and returns `{true, {}, read.why}`, so its safety depends on `read.why` holding something. The contract of `readUserFile` promises a reason in that case, so I do not claim that pumps are being lost today. Still, a promise about wording is a weak thing to set between a disk error and an overwritten file.

Suppose that `readUserFile` returns `Failed` with an empty `why` while the file holds `0445010800;37,35;46,95;110`. The present code builds a `Contents` whose `exists` is true, whose `text` is empty and whose `failure` is empty. `readAndEdit` takes that for a good reading and calls `readFile` on an empty string, which yields the built-in pumps alone. If the edit adds 0445010801 and this happens on the reading under the lock, `writeUserFile` receives a catalogue without 0445010800, and that pump is gone.

The status already knows the answer, so I want the result of the reading to carry it in its type. A small `Reading` struct holds an optional `Catalogue` and the reason. The catalogue is absent exactly when the file could not be read. In the example above, the new `readPumps` returns no catalogue, `edited` returns a failure, and nothing is written. The message would carry an empty reason, which is poor wording, but the file survives.

Returning a parsed catalogue instead of raw text also removes the `exists` flag. At present `exists` only separates a missing file, which becomes `Catalogue()`, from a present one, which goes through `readFile`. Both callers repeat that decision in their own way. If `readPumps` makes it once, a missing file is simply a successful reading of the built-in pumps, and callers have a single question to ask.

I considered keeping `Contents` and adding a boolean for success. That would close the gap, but it would leave four related members that can contradict each other, and each caller would still have to turn text into a catalogue after checking the right flag. With the optional, code that forgets the check has to dereference an empty optional, which is much easier to spot in review than a missing `isEmpty()`.

The second awkward part is how `change()` passes its results around. `readAndEdit` returns an optional `Changed` in which a value means bad news, while the good result goes out through a `Catalogue &` parameter. `change()` declares one catalogue, fills it before the lock is taken, and fills it again under the lock. The code is correct because the second call assigns the whole object, but a reader has to prove that the catalogue being written is the one read under the lock.

`Changed` itself already describes every outcome: a catalogue, a problem or a message. So `edited` can return a `Changed` directly, and the absence of its catalogue means that the step did not succeed. The attempt before the lock then lives only in the scope of its `if` and is discarded when it succeeds. The attempt under the lock is a separate object, and that object is what gets written and returned.

The results are also written by position, as in `{std::nullopt, std::nullopt, ...}`, in most of the returns of `change()`. Nothing in such a line says which member is which. I add three small local functions, `kept`, `refused` and `failed`, each of which sets one member and leaves the other two empty. They stay in the unnamed namespace, since `PumpFile::Changed` is declared in the header and its callers read its members directly. The struct and the signature of `change()` do not move.

The order of the steps has to stay exactly as it is. The edit is tried first without the lock, so that a refused change makes no folder. The folder is then created, the lock is taken, and the edit is made again on a fresh reading. The edit function is still called twice for a successful change, as it is now. Dropping the first attempt would look simpler, but a refused change would then leave a folder behind.

The system's cause needs care, because `work::lastFailureCause()` must run right after the call that failed. I compute the folder's path into a local variable before `mkpath`, so the cause is still the first thing asked for when `mkpath` fails. The same variable then serves the refusal after `tryLock`, where the cause is likewise taken before anything else. The message about another copy holding the lock keeps its text and only goes through `failed`.

`load()` becomes shorter without changing what it gives. For a missing file it returns a default `Loaded` at present. In the new form it takes the built-in catalogue from `readPumps`, finds `skipped` empty and leaves the message empty, which comes to the same result. For a folder standing at the file's path, the reason is still "al suo posto c'è una cartella", and the result still holds `Catalogue()` together with the unreadable message.

An ordinary example shows that normal use is unaffected. Take a file holding 0445010800 and an edit that adds 0445010801. At present the shared catalogue is filled twice, and the second filling is written and moved into the result. In the new code `tried` holds both pumps and is dropped, `changed` holds both pumps from the reading under the lock, and `changed` is returned after the write. A small side benefit is that the file's bytes are released when `readPumps` returns, rather than being held while the edit runs.

Tests should pin down the outcomes through the public interface. A successful change should give a catalogue, no problem and an empty message. A refused change should give only its problem and create no folder. A folder at the file's path should give only a message from the attempt before the lock, and the built-in pumps with a message from `load()`. A missing file should load with no message. The case of a failure without a reason cannot be provoked from outside while `readUserFile` keeps its promise, so the type of `Reading` has to guarantee that one.

@@ -19,24 +19,26 @@
 
 QString shownPath(const QString &path) { return QDir::toNativeSeparators(path); }
 
-struct Contents {
-    bool exists = false;
-    std::string text;
-    QString failure;  // why it could not be read; empty when it was
+// What the file holds, or why it could not be read. Whether it was read is
+// told by the catalogue alone, never by the text of the reason.
+struct Reading {
+    std::optional<Catalogue> catalogue;  // none when the file could not be read
+    QString why;                         // the reason, then
 };
 
-Contents readContents(const QString &path)
+// No file at that name reads as the built-in pumps alone.
+Reading readPumps(const QString &path)
 {
-    UserFileRead read = readUserFile(path, PumpFile::kMaxSize);
+    const UserFileRead read = readUserFile(path, PumpFile::kMaxSize);
     switch (read.status) {
-    case UserFileRead::Read: return {true, std::move(read.bytes), {}};
-    case UserFileRead::Missing: return {};
-    case UserFileRead::Folder: return {true, {}, QStringLiteral("al suo posto c'è una cartella")};
-    case UserFileRead::NotAFile: return {true, {}, QStringLiteral("non è un file ordinario")};
-    case UserFileRead::TooLarge: return {true, {}, QStringLiteral("è più grande di 1 MB")};
+    case UserFileRead::Read: return {readFile(read.bytes), {}};
+    case UserFileRead::Missing: return {Catalogue(), {}};
+    case UserFileRead::Folder: return {std::nullopt, QStringLiteral("al suo posto c'è una cartella")};
+    case UserFileRead::NotAFile: return {std::nullopt, QStringLiteral("non è un file ordinario")};
+    case UserFileRead::TooLarge: return {std::nullopt, QStringLiteral("è più grande di 1 MB")};
     case UserFileRead::Failed: break;
     }
-    return {true, {}, read.why};
+    return {std::nullopt, read.why};
 }
 
 QString skippedMessage(const QString &path, const std::vector<SkippedLine> &skipped)
@@ -67,20 +69,37 @@
         .arg(shownPath(path), why);
 }
 
-// Reads the file and makes the change on what it holds, into catalogue; why
-// not, when it could not be read or the change is refused.
-std::optional<PumpFile::Changed> readAndEdit(const QString &path, const PumpFile::Edit &edit, Catalogue &catalogue)
+// The three ways a change ends, each with one member of Changed set and the
+// others empty: the new catalogue, the change's own problem, or a message
+// about the file.
+PumpFile::Changed kept(Catalogue catalogue)
 {
-    const Contents contents = readContents(path);
-    if (!contents.failure.isEmpty())
-        return PumpFile::Changed{
-            std::nullopt, std::nullopt,
-            unreadableMessage(path, contents.failure,
-                              QStringLiteral("Il catalogo non è cambiato, perché il file non vada perso."))};
-    catalogue = contents.exists ? readFile(contents.text) : Catalogue();
-    if (auto problem = edit(catalogue))
-        return PumpFile::Changed{std::nullopt, problem, {}};
-    return std::nullopt;
+    return {std::move(catalogue), std::nullopt, {}};
+}
+
+PumpFile::Changed refused(Problem problem)
+{
+    return {std::nullopt, std::move(problem), {}};
+}
+
+PumpFile::Changed failed(const QString &message)
+{
+    return {std::nullopt, std::nullopt, message};
+}
+
+// Reads the file and makes the change on what it holds, writing nothing: the
+// catalogue changed, or why not, when the file could not be read or the
+// change is refused.
+PumpFile::Changed edited(const QString &path, const PumpFile::Edit &edit)
+{
+    Reading reading = readPumps(path);
+    if (!reading.catalogue)
+        return failed(
+            unreadableMessage(path, reading.why,
+                              QStringLiteral("Il catalogo non è cambiato, perché il file non vada perso.")));
+    if (std::optional<Problem> problem = edit(*reading.catalogue))
+        return refused(std::move(*problem));
+    return kept(std::move(*reading.catalogue));
 }
 
 }  // namespace
@@ -95,15 +114,13 @@
 {
     if (path_.isEmpty())
         return {};
-    const Contents contents = readContents(path_);
-    if (!contents.failure.isEmpty())
+    Reading reading = readPumps(path_);
+    if (!reading.catalogue)
         return {
             Catalogue(),
-            unreadableMessage(path_, contents.failure,
+            unreadableMessage(path_, reading.why,
                               QStringLiteral("Sono in catalogo solo le pompe incorporate, e il file resta com'è."))};
-    if (!contents.exists)
-        return {};
-    Loaded loaded{readFile(contents.text), {}};
+    Loaded loaded{std::move(*reading.catalogue), {}};
     if (!loaded.catalogue.skipped.empty())
         loaded.message = skippedMessage(path_, loaded.catalogue.skipped);
     return loaded;
@@ -112,18 +129,16 @@
 PumpFile::Changed PumpFile::change(const Edit &edit) const
 {
     if (path_.isEmpty())
-        return {std::nullopt, std::nullopt,
-                QStringLiteral("Il catalogo delle pompe non ha un file in cui essere salvato.")};
+        return failed(QStringLiteral("Il catalogo delle pompe non ha un file in cui essere salvato."));
     // Tried first on the file as it is, without the lock: a change refused
     // makes nothing, not even the folder.
-    Catalogue catalogue;
-    if (std::optional<Changed> refused = readAndEdit(path_, edit, catalogue))
-        return std::move(*refused);
+    if (Changed tried = edited(path_, edit); !tried.catalogue)
+        return tried;
 
-    if (!QDir().mkpath(QFileInfo(path_).absolutePath())) {
+    const QString folder = QFileInfo(path_).absolutePath();
+    if (!QDir().mkpath(folder)) {
         const work::FailureCause cause = work::lastFailureCause();
-        return {std::nullopt, std::nullopt,
-                notWritten(path_, causeOr(cause, QStringLiteral("la cartella non può essere creata")))};
+        return failed(notWritten(path_, causeOr(cause, QStringLiteral("la cartella non può essere creata"))));
     }
     // One change at a time, across every copy of the program: another copy
     // reads, changes and writes in a moment, so its lock is waited for that
@@ -133,20 +148,22 @@
     if (!lock.tryLock(int(kLockWait.count()))) {
         const work::FailureCause cause = work::lastFailureCause();
         if (lock.error() == QLockFile::LockFailedError)
-            return {std::nullopt, std::nullopt,
+            return failed(
                     QStringLiteral("Il file delle pompe è in uso da un'altra copia di Rotamet:\n%1\n\n"
                                    "Il catalogo non è cambiato. Riprovare tra un momento.")
-                        .arg(shownPath(path_))};
-        return {std::nullopt, std::nullopt, notWritten(path_, folderRefusal(QFileInfo(path_).absolutePath(), cause))};
+                        .arg(shownPath(path_)));
+        return failed(notWritten(path_, folderRefusal(folder, cause)));
     }
-    // Made again on what the file holds now that no other copy changes it.
-    if (std::optional<Changed> refused = readAndEdit(path_, edit, catalogue))
-        return std::move(*refused);
+    // Made again on what the file holds now that no other copy changes it:
+    // only this reading is written, never the one before the lock.
+    Changed changed = edited(path_, edit);
+    if (!changed.catalogue)
+        return changed;
     // A change given up meanwhile (work/job.h) is not written, and nobody
     // waits for its answer.
-    if (const QString why = writeUserFile(path_, fileText(catalogue)); !why.isEmpty())
-        return {std::nullopt, std::nullopt, notWritten(path_, why)};
-    return {std::move(catalogue), std::nullopt, {}};
+    if (const QString why = writeUserFile(path_, fileText(*changed.catalogue)); !why.isEmpty())
+        return failed(notWritten(path_, why));
+    return changed;
 }
 
 QString PumpFile::lateMessage(bool mayBeSaved) const
